The legacy spec folder migration promises that it only renames: nothing is deleted, merged or overwritten. Its tests check a few chosen paths after a run, so a stray file, a lost sibling or a changed byte elsewhere in the repository would pass unnoticed. Please make each of these tests hold the whole repository to that promise, including the runs that should do nothing and the folders that committed links lead to. Please also cover a legacy folder with nested content, and a change spec whose new folder exists but is still empty, which must count as a conflict.

The header of `auto_migrate_specs_to_deltas` makes a strong promise: it only renames, and nothing is deleted, merged or overwritten. That promise is about everything in the repository, whereas the tests ask about individual paths. I want the tests to state it in the same breadth.

The end of the first test shows the gap. It checks that `.hidden/specs` still exists and that `e-bare/deltas` does not. If a run emptied `.hidden/specs` or left a marker file in `e-bare`, both checks would still pass. The test would report success for a migration that breaks its contract.

The runs that should do nothing are weaker still. Without a changes directory, the test compares the counts and the printed text with zeros and an empty string, and looks at no file at all. A migration that creates `.tavrin/changes` as a side effect satisfies that comparison. The second-run test has the same hole, because it ends after checking the counts and the empty output.

The test support header already declares what I need. `snapshot_entries` records every entry below a root without following links: a file with its bytes, a folder as a marker, a link with what it holds. Comparing two such maps covers creation, deletion, changed content and empty folders at once. Adding more `fs::exists` lines would only extend the list of paths that somebody thought of, so I prefer the snapshot.

For runs that do rename something, I need an expected map as well. I derive it from the snapshot taken before the run: a `specs` component directly below a named change spec becomes `deltas`, and every other path and all content is copied. The assertion then says that the tree afterwards equals the tree before, apart from these renames. Writing the expected map out by hand in each test would be longer and easier to get wrong.

The header does not say whether the keys of the snapshot are relative to the root or absolute, so the helper must not depend on it. It walks the components of each path and remembers the previous one, which works for both forms. It also replaces the component only when the one before it is a named change spec, so a `specs` folder deeper down keeps its name.

A concrete path shows this. For a change spec `auth`, the entry `.tavrin/changes/auth/specs/api/specs/login.md` is expected at `.tavrin/changes/auth/deltas/api/specs/login.md`. The first `specs` follows `auth` and changes; the second follows `api` and does not. I add a test with exactly this layout, together with an empty subfolder, a `proposal.md` beside the legacy folder and an unrelated `specs` folder at the repository root. It also reads the nested file at its new place directly, so one check does not depend on the helper that computes the expectation.

The empty `deltas` folder deserves its own case. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it. An implementation that leaned on the system to refuse the rename would therefore handle a filled `deltas` correctly and silently replace an empty one. The contract says that a change spec with both folders is left to its owner, so the expected counts are `counts(0, 0, 1)`, with the usual conflict warning and an unchanged tree. With such an implementation the counts would be `counts(1, 0, 0)`, and the new case fails.

The five places that expect zero counts and no output repeat the same comparison. I fold it into one fixture function that takes the snapshot, runs the migration, makes the old comparison and then compares the trees. No existing check is lost by this, because the comparison of counts and text moves over unchanged. Since a failure inside a shared function reports the line of that function, it takes a short description of the state and passes it to `SCOPED_TRACE`. That matters in the tests that call it twice.

The link tests need a second snapshot. Because links are not followed, the tree of the repository only records that `linked` or `changes` is a link and where it points. It would not show a rename inside the other directory. I therefore snapshot `elsewhere` before the first run and compare it after each of the two runs. The existing `fs::exists` checks stay beside it, since they name the most important path plainly.

For the changes folder that links back to `..`, the repository snapshot alone is enough. The folder that must not be renamed, `api/specs`, lies inside the work tree and is recorded under its own path. Not following links also keeps the walk from going round in circles through `changes`.

The refused rename runs through `as_ordinary_user`, which forks a child when the tests run as root. The child changes the real file system, so the parent can take both snapshots itself and needs nothing back from the child beyond its exit status. I take the first one after the permissions are set and expect only `b-open` to have moved. This also pins that `a-locked` is left complete, where the present line after the run only asks for its `auth.md`. The snapshot does not record permissions, and I do not claim that it does.

The cost is small. The trees hold a handful of entries, so taking them twice per run hardly matters. The new code needs `<map>` for the tree and `<set>` for the names of the change specs, and both includes belong in this file because it names those types itself.

All of the new expectations follow from the documented contract and from results that the tests already assert, so the migration should need no change. One thing I still have to confirm when the tests run is that a failed comparison prints the paths readably, since the keys are `fs::path`. It probably does, because GoogleTest falls back to the stream operator for that type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/console_capture.hpp"
@@ -35,6 +37,34 @@
         SharedConsole shared(captured.console());
         Map result = spec_folder_migration::auto_migrate_specs_to_deltas(repo_.path());
         return {result, captured.text()};
+    }
+
+    using Tree = std::map<fs::path, std::string>;
+    // Every entry of the repository with its content, links not followed.
+    Tree tree() const { return snapshot_entries(repo_.path()); }
+    // What `before` becomes when `specs` is called `deltas` in the named change specs and every
+    // other entry stays as it is.
+    static Tree renamed(const Tree& before, const std::set<fs::path>& names) {
+        Tree after;
+        for (const auto& [path, content] : before) {
+            fs::path moved;
+            fs::path parent;
+            for (const fs::path& part : path) {
+                const bool legacy = part == "specs" && names.contains(parent);
+                moved /= legacy ? fs::path("deltas") : part;
+                parent = part;
+            }
+            after.emplace(moved, content);
+        }
+        return after;
+    }
+    // Runs the migration where it has nothing to do: zero counts, no output and not one entry of
+    // the repository changed. `state` names the situation in a failure.
+    void expect_nothing_done(const char* state) const {
+        SCOPED_TRACE(state);
+        const Tree before = tree();
+        EXPECT_EQ(migrate(), std::make_pair(counts(0, 0, 0), std::string()));
+        EXPECT_EQ(tree(), before);
     }
 
     TempDir repo_;
@@ -50,6 +80,7 @@
     write_file(changes() / "notes.txt", "not a change spec");
     fs::create_directories(changes() / "f-plain-file");
     write_file(changes() / "f-plain-file" / "specs", "a file named like the folder");
+    const Tree before = tree();
 
     const auto [result, printed] = migrate();
 
@@ -67,22 +98,54 @@
     EXPECT_EQ(read_file(changes() / "d-conflict" / "deltas" / "auth.md"), "d-conflict");
     EXPECT_TRUE(fs::exists(changes() / ".hidden" / "specs"));
     EXPECT_FALSE(fs::exists(changes() / "e-bare" / "deltas"));
+    EXPECT_EQ(tree(), renamed(before, {"a-legacy", "b-legacy", "f-plain-file"}));
 }
 
 TEST_F(SpecFolderMigration, ASecondRunCountsTheMovedSpecsAsCurrentAndPrintsNothing) {
     change_spec("auth", {"specs"});
     ASSERT_EQ(migrate().first, counts(1, 0, 0));
+    const Tree before = tree();
 
     const auto [result, printed] = migrate();
 
     EXPECT_EQ(result, counts(0, 1, 0));
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(SpecFolderMigration, ALegacyFolderMovesWholeAndNoOtherSpecsFolderIsRenamed) {
+    change_spec("auth", {"specs"});
+    write_file(changes() / "auth" / "proposal.md", "why");
+    write_file(changes() / "auth" / "specs" / "api" / "specs" / "login.md", "nested");
+    fs::create_directories(changes() / "auth" / "specs" / "empty");
+    write_file(repo_.path() / "specs" / "auth.md", "no change spec");
+    const Tree before = tree();
+
+    EXPECT_EQ(migrate().first, counts(1, 0, 0));
+
+    EXPECT_EQ(tree(), renamed(before, {"auth"}));
+    EXPECT_EQ(read_file(changes() / "auth" / "deltas" / "api" / "specs" / "login.md"), "nested");
+}
+
+// The system itself would let a folder replace an empty one, so no refused rename helps here.
+TEST_F(SpecFolderMigration, AnEmptyDeltasFolderIsAConflictAndIsNotReplaced) {
+    change_spec("auth", {"specs"});
+    fs::create_directories(changes() / "auth" / "deltas");
+    const Tree before = tree();
+
+    const auto [result, printed] = migrate();
+
+    EXPECT_EQ(result, counts(0, 0, 1));
+    EXPECT_EQ(printed,
+              "⚠ auth: both specs/ and deltas/ exist — manual merge required (keep the "
+              "authoritative content in deltas/ and remove the legacy specs/ folder)\n");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SpecFolderMigration, WithoutAChangesDirectoryThereIsNothingToDo) {
-    EXPECT_EQ(migrate(), std::make_pair(counts(0, 0, 0), std::string()));
+    expect_nothing_done("no changes directory");
     write_file(changes(), "a plain file where the directory belongs");
-    EXPECT_EQ(migrate(), std::make_pair(counts(0, 0, 0), std::string()));
+    expect_nothing_done("a plain file in its place");
 }
 
 TEST_F(SpecFolderMigration, ARefusedRenameIsAConflictAndTheOtherSpecsAreStillVisited) {
@@ -94,6 +157,7 @@
         fs::permissions(directory, perms::owner_all | perms::group_read | perms::group_exec |
                                        perms::others_read | perms::others_exec);
     fs::permissions(changes() / "b-open", perms::all);
+    const Tree before = tree();
 
     // As an ordinary user: root may rename in a folder nobody may write to.
     EXPECT_TRUE(as_ordinary_user([&] {
@@ -103,6 +167,7 @@
                                                 "  auto-migrated b-open/specs → deltas\n";
     }));
     EXPECT_TRUE(fs::exists(changes() / "a-locked" / "specs" / "auth.md"));
+    EXPECT_EQ(tree(), renamed(before, {"b-open"}));
 }
 
 TEST_F(SpecFolderMigration, CommittedLinksNeverGetFoldersOutsideTheRepositoryRenamed) {
@@ -110,16 +175,20 @@
     write_file(elsewhere / "legacy" / "specs" / "auth.md", "theirs");
     fs::create_directories(changes());
     fs::create_directory_symlink(elsewhere / "legacy", changes() / "linked");
-
-    EXPECT_EQ(migrate(), std::make_pair(counts(0, 0, 0), std::string()));
+    // The repository's own tree shows a link only as a link: what it leads to is compared apart.
+    const Tree theirs = snapshot_entries(elsewhere.path());
+
+    expect_nothing_done("a linked change spec");
     EXPECT_TRUE(fs::exists(elsewhere / "legacy" / "specs"));
+    EXPECT_EQ(snapshot_entries(elsewhere.path()), theirs);
 
     // The changes directory itself leading out of the repository is not walked.
     fs::remove_all(repo_.path() / ".tavrin");
     fs::create_directories(repo_.path() / ".tavrin");
     fs::create_directory_symlink(elsewhere.path(), changes());
-    EXPECT_EQ(migrate(), std::make_pair(counts(0, 0, 0), std::string()));
+    expect_nothing_done("a linked changes directory");
     EXPECT_TRUE(fs::exists(elsewhere / "legacy" / "specs"));
+    EXPECT_EQ(snapshot_entries(elsewhere.path()), theirs);
 }
 
 // A changes folder that is a link back into the repository would have every `specs` folder of
@@ -129,7 +198,7 @@
     fs::create_directories(repo_.path() / ".tavrin");
     fs::create_directory_symlink("..", changes());
 
-    EXPECT_EQ(migrate(), std::make_pair(counts(0, 0, 0), std::string()));
+    expect_nothing_done("a changes directory linked to the repository itself");
     EXPECT_TRUE(fs::exists(repo_.path() / "api" / "specs" / "auth.md"));
     EXPECT_FALSE(fs::exists(repo_.path() / "api" / "deltas"));
 }
